The batch dialog tests mostly follow the smooth path. No test shows an error box, or asks a question in a run without a general yes, so the cases that should make a batch report failure are unguarded. Please cover error boxes, unanswered questions and save choosers with and without a named file. Also show that warnings and answers given ahead are not errors, that an answer waits for its own question, and that taking the errors clears them. Scripts depend on this reporting, and the dialogs' behaviour must stay as it is.

A batch run has nobody sitting in front of it, so the errors that BatchDialogs collects are how a run learns that something went wrong. The class contract says that takeErrors returns error boxes, unanswered questions and file choosers nobody chose for, each as a caption and a text, and that the call clears them. The present tests pin only a small part of this. I want the failing side of the contract held as firmly as the successful side.

The gaps show in the individual tests. InformationIsNoError checks that an information box leaves the error list empty, but it says nothing about the printed line, and it has no counterpart in which a box does fill that list. If error stopped recording anything, an information test would still pass. The chooser test at the end does compare a real entry, but it discards the path that openFile returns through a static_cast to void, so a wrong path from a chooser without a file would go unnoticed there.

Questions have the same imbalance. The test of the action's own answer gives false ahead for "Считать?" and then sees the second question with that text return true, because the dialogs answer yes in general. It does not ask whether the declined question was also recorded as an error. That matters, because a deliberate no and a missing answer both come back as false, and only the error list tells them apart.

All of this belongs in the existing fixture, since it already binds the dialogs to a stream over the string printed and lets each test choose the general yes. Changing BatchDialogs is not needed: the contract already describes the behaviour, and what is missing is the checking. I also prefer several small tests to one long scenario, because a failure then names the rule that broke.

For error boxes I can expect exact text. With the caption "Ошибка" and the text "нет ответа", the printed line should be "Ошибка: нет ответа" followed by a line break, and the collected entry should be the same text without the break. Today no test passes these values through error at all. A warning with the same text should leave the list empty, since warnings are not among the kinds the contract counts as errors.

For an unanswered question I am more careful. The contract promises caption and text, but print also accepts a tail, so the message probably carries a hint after the question. I have not confirmed that wording, and a test that guesses it would be wrong for no useful reason. The check should therefore require exactly one error that starts with "Вопрос: Да?" and leave the rest free. The printed output gets the same prefix check.

That combination of one entry and a known beginning is needed in several tests, so a small fixture helper, expectOneError, is worth having. It takes the errors once, asserts the size before touching the first entry, and prints the entry if the beginning does not match. Asserting the size first matters, because calling front on an empty list would crash the test program instead of reporting a failure. It also means that an extra, unexpected error fails the test just as a missing one does.

Answers given ahead need cases where the general yes is off, because with it on a lost answer of true would be hidden. With dialogs(false) and an answer of true for "Считать?", the first question with that text should return true and record nothing. Asking again should return false and record one error, since the answer has been used. Under the present lines the repeated question falls back to the general yes, so this combination of a used answer and no fallback is never exercised.

An answer must also not be spent on the wrong question. I give an answer for "Считать?" and first ask "Записать?". The second text has no answer, so it should return false and leave one error, while "Считать?" asked afterwards should still return true. A version that simply handed out the next stored answer would return true for "Записать?" and fail here. The two texts have different first words, so the test does not depend on any subtle matching.

Choosers get the same treatment in both directions. After openFile returns "a.set" the error list should be empty, and after the following saveFile returns an empty path there should be one error under "Сохранить настройки". I also want the reverse order, where saveFile receives "b.set" and the following openFile gets nothing. For saveFile I check only that the entry begins with the caption, while the existing exact comparison for openFile stays as it is. I pass no default suffix, and the name already has an extension, so suffix handling does not enter into it.

Clearing deserves its own test. If takeErrors returned the list without emptying it, a later action could be blamed for an earlier failure. I report "первая", take it, report "вторая", and expect the second call to return only the entry for "вторая". A third call should return an empty list. This tells a cleared list apart from one that accumulates, which a single call can never do.

The remaining details are small. The description at the top should mention that the dialogs collect errors, since that becomes a large part of what is tested. The existing expectations keep their values, and the discarded openFile result becomes a comparison with an empty QString, which is stricter than before. Everything the tests call is already declared by the headers in use or provided by Qt strings and gtest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-mode helpers of batch runs. ProgressLines turns progress positions into
- * percentage lines. BatchDialogs prints boxes to a stream, answers questions and hands named files
- * to choosers. The dialog fixture rebuilds its BatchDialogs on each call to dialogs().
+ * percentage lines. BatchDialogs prints boxes to a stream, answers questions, hands named files
+ * to choosers and collects the errors of a batch. The dialog fixture rebuilds its BatchDialogs on
+ * each call to dialogs().
  */
 #include "batch_dialogs.h"
 #include "progress_lines.h"
@@ -73,6 +74,13 @@
         m_dialogs.emplace(m_stream, yes);
         return *m_dialogs;
     }
+    // Takes the errors and expects a single one that begins with `start`; any hint after that is
+    // left open.
+    static void expectOneError(BatchDialogs& boxes, const QString& start) {
+        const QStringList errors = boxes.takeErrors();
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.front().startsWith(start)) << errors.front().toStdString();
+    }
     QString printed;
 
 private:
@@ -90,6 +98,30 @@
 TEST_F(BatchDialogsTest, InformationIsNoError) {
     BatchDialogs& boxes = dialogs(false);
     boxes.information(u"Новый ключ"_s, u"ключ"_s);
+    EXPECT_EQ(printed, u"Новый ключ: ключ\n"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
+}
+
+TEST_F(BatchDialogsTest, AWarningIsNoError) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.warning(u"Предупреждение"_s, u"нет ответа"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
+}
+
+TEST_F(BatchDialogsTest, AnErrorBoxIsPrintedAndReported) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.error(u"Ошибка"_s, u"нет ответа"_s);
+    EXPECT_EQ(printed, u"Ошибка: нет ответа\n"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList{u"Ошибка: нет ответа"_s});
+}
+
+TEST_F(BatchDialogsTest, TakingTheErrorsClearsThem) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.error(u"Ошибка"_s, u"первая"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList{u"Ошибка: первая"_s});
+    // The next call returns only what was reported after the first one.
+    boxes.error(u"Ошибка"_s, u"вторая"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList{u"Ошибка: вторая"_s});
     EXPECT_EQ(boxes.takeErrors(), QStringList());
 }
 
@@ -99,6 +131,13 @@
     EXPECT_EQ(boxes.takeErrors(), QStringList());
 }
 
+TEST_F(BatchDialogsTest, AQuestionNobodyAnswersIsAnError) {
+    BatchDialogs& boxes = dialogs(false);
+    EXPECT_FALSE(boxes.question(u"Вопрос"_s, u"Да?"_s));
+    EXPECT_TRUE(printed.startsWith(u"Вопрос: Да?"_s)) << printed.toStdString();
+    expectOneError(boxes, u"Вопрос: Да?"_s);
+}
+
 TEST_F(BatchDialogsTest, TheActionsOwnAnswerGoesBeforeYesAndOnlyOnce) {
     BatchDialogs& boxes = dialogs(true);
     boxes.answer(u"Считать?"_s, false);
@@ -106,20 +145,51 @@
     // back to yes.
     EXPECT_FALSE(boxes.question(u"Вопрос"_s, u"Считать?"_s));
     EXPECT_TRUE(boxes.question(u"Вопрос"_s, u"Считать?"_s));
+    // A no given ahead is an answer too, so neither question is an error.
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
+}
+
+TEST_F(BatchDialogsTest, TheActionsOwnYesWorksWithoutAGeneralYes) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.answer(u"Считать?"_s, true);
+    EXPECT_TRUE(boxes.question(u"Вопрос"_s, u"Считать?"_s));
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
+    // The answer is used up and there is no general yes to fall back to.
+    EXPECT_FALSE(boxes.question(u"Вопрос"_s, u"Считать?"_s));
+    expectOneError(boxes, u"Вопрос: Считать?"_s);
+}
+
+TEST_F(BatchDialogsTest, AnAnswerWaitsForItsOwnQuestion) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.answer(u"Считать?"_s, true);
+    EXPECT_FALSE(boxes.question(u"Вопрос"_s, u"Записать?"_s));
+    EXPECT_TRUE(boxes.question(u"Вопрос"_s, u"Считать?"_s));
+    expectOneError(boxes, u"Вопрос: Записать?"_s);
 }
 
 TEST_F(BatchDialogsTest, AChooserGetsTheNamedFileOnce) {
     BatchDialogs& boxes = dialogs(false);
     boxes.chooseFile(u"a.set"_s);
     EXPECT_EQ(boxes.openFile(u"Загрузка параметров"_s, {}, {}), u"a.set"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
     // The named file goes to one chooser only, so the next chooser gets an empty path.
     EXPECT_EQ(boxes.saveFile(u"Сохранить настройки"_s, {}, {}, {}), QString());
+    expectOneError(boxes, u"Сохранить настройки: "_s);
 }
 
 TEST_F(BatchDialogsTest, AChooserWithoutAFileIsAnError) {
     BatchDialogs& boxes = dialogs(false);
-    static_cast<void>(boxes.openFile(u"Загрузка параметров"_s, {}, {}));
+    EXPECT_EQ(boxes.openFile(u"Загрузка параметров"_s, {}, {}), QString());
     EXPECT_EQ(boxes.takeErrors(), QStringList{u"Загрузка параметров: no file named for it"_s});
 }
 
+TEST_F(BatchDialogsTest, ASaveChooserUsesUpTheNamedFileToo) {
+    BatchDialogs& boxes = dialogs(false);
+    boxes.chooseFile(u"b.set"_s);
+    EXPECT_EQ(boxes.saveFile(u"Сохранить настройки"_s, {}, {}, {}), u"b.set"_s);
+    EXPECT_EQ(boxes.takeErrors(), QStringList());
+    EXPECT_EQ(boxes.openFile(u"Загрузка параметров"_s, {}, {}), QString());
+    expectOneError(boxes, u"Загрузка параметров: "_s);
+}
+
 } // namespace
